The input render tests check two dialog parts in one particular window size: the confirmation dialog whose text is taller than the window, and the search field at the narrowest width that holds its edit hint. Both are drawn left to right only, so a mirrored layout that breaks scrolling or cuts the hint passes unnoticed. Run both in each direction, with the present checks holding in each, and confirm that the tall dialog's Cancel and Confirm buttons swap sides when mirrored. A failure should say which direction it came from, and the mirrored pictures should be kept beside the present ones.

The helper renderDialog draws one dialog in one window, and it hands a literal false to loadDialog in the position of the rtl argument. Every view drawn through it is therefore left to right, whatever its caller wants to examine. Its own comment says as much: "One size, left to right". The two tests that need a window of a particular size, the tall confirmation dialog and the search field's edit hint, inherit that limit.

These are the layouts where direction probably matters most. A window of 1280 by 360 forces the confirmation dialog to scroll its text above the buttons, and a field that is exactly wide enough for its hint has no spare room. An anchor or margin that is wrong only when mirrored could go unnoticed at a comfortable size and still cut the text or misplace a button here.

The loading side needs nothing new, since loadDialog already takes a direction. It is enough to give renderDialog an rtl parameter and pass it on. I make it a required parameter instead of one that defaults to false, because both callers are going to state a direction, and a default would let a later test skip the mirrored case without anyone noticing.

Another way would be to move both tests onto the render sweep, which already draws both directions. That suits them badly. The scrolling test keeps its harness alive after the first frame, taps Down, grabs again and reads contentY, so it depends on the Rendered value that renderDialog returns. The search test picks its window from a measured width. Staying with the single-window helper keeps those flows as they are.

The pictures need distinct names, otherwise the mirrored one overwrites the other when OMBRIX_RENDER_OUT collects them. At present the caller passes a whole file name such as confirm_scroll.png. I let it pass the stem, and renderDialog adds ".png" or "_rtl.png", which is the same suffix that the sweep uses for its mirrored frames. The left-to-right names come out exactly as before.

The scrolling test changes state as it goes: it expects contentY to be 0 at the start and leaves the text scrolled to its end. Drawing the same dialog again mirrored would begin from the wrong offset. I therefore turn its body into a function, checkTallConfirmDialog, that takes the direction and builds its own InputHarness and dialog, and the test calls it once for each direction. The ASSERT macros still work because the function returns void, and a fatal failure in one direction leaves only that call, so the other direction still runs.

The existing scrolling checks are about vertical positions and offsets, so they would pass even if the direction never reached the view. I want one check that fails in that case. The confirmation dialog already has a known rule in the ordinary sweep: Cancel stands before Confirm left to right, and after it when mirrored. Comparing the x positions of tovra-confirm-cancel and tovra-confirm-ok against !rtl applies the same rule in the short window. With rtl false, cancelFirst must be true; with rtl true, it must be false.

The search field can keep one model for both directions, because this test only reads the hint and never types. I put the direction loop inside the width loop, so that the field is drawn at the narrowest fitting width in both directions and only then one pixel narrower. If that narrowest width were 170, the present lines would write search_field_170.png and search_field_169.png, both left to right. The new lines add search_field_170_rtl.png and search_field_169_rtl.png. At 170 both directions must show editHint with implicitWidth no larger than the item's width, and at 169 both must show the plain hint.

I do not add a check on which side the hint stands, because that would depend on how the field's QML lays out its text item, which I would have to check first. What the mirrored field gains is still useful: the uncut hint, the absence of QML warnings, and the overlap and misplaced-text checks that renderDialog puts into its errors. The width measurement takes only the text, the width and the style, so the expected hint is the same for both directions.

Failures have to be readable once each test draws twice. The scrolling test traces "mirrored" or "left to right" around each call, and the search test adds the same trace beneath its existing width trace. No present expectation is loosened or removed. The mirrored cases should pass with the views as they are, since the confirmation dialog is already swept mirrored at ordinary sizes, but the short window and the tight field are new combinations that a run of the tests still has to confirm.

@@ -69,11 +69,13 @@
                              {"modelProperty", modelProperty}});
 }
 
-// One size, left to right: for the checks of a particular window.
-Rendered renderDialog(const char* qml, QObject* model, const QString& png, const QString& modelProperty, QSize size) {
+// One size in one direction: for the checks of a particular window. `name` is the PNG's stem:
+// name.png, or name_rtl.png mirrored.
+Rendered renderDialog(const char* qml, QObject* model, const QString& name, const QString& modelProperty, QSize size,
+                      bool rtl) {
   Rendered r;
   r.harness = std::make_unique<ui::RenderHarness>(size);
-  if (!loadDialog(*r.harness, qml, model, false, modelProperty)) {
+  if (!loadDialog(*r.harness, qml, model, rtl, modelProperty)) {
     r.errors = r.harness->errors();
     return r;
   }
@@ -84,7 +86,7 @@
   for (const QString& m : render_check::misplacedTexts(r.harness->view()->rootObject()))
     r.errors << QStringLiteral("text off its control: ") + m;
   QTemporaryDir tmp;
-  r.image.save(renderDir(tmp) + "/" + png);
+  r.image.save(renderDir(tmp) + "/" + name + (rtl ? "_rtl.png" : ".png"));
   return r;
 }
 
@@ -194,8 +196,9 @@
 }
 
 // A small window and a long body: the dialog stays inside the window with its buttons
-// showing, and Down moves the text, not the focus.
-TEST(InputRender, ConfirmDialogScrollsTextTallerThanTheWindow) {
+// showing, and Down moves the text, not the focus. Each direction takes a dialog of its own,
+// as the checks leave the text scrolled to its end.
+void checkTallConfirmDialog(bool rtl) {
   InputHarness t;
   t.scope.reduceMotion(true);
   ConfirmOptions o;
@@ -209,8 +212,8 @@
   TovraConfirmDialog* dialog = nullptr;
   auto shown = TovraConfirmDialog::show(t.host(), o, &dialog);
   const QSize window(1280, 360);
-  Rendered r = renderDialog("qrc:/ui/kit/qml/TovraConfirmDialog.qml", dialog, "confirm_scroll.png",
-                            QStringLiteral("viewModel"), window);
+  Rendered r = renderDialog("qrc:/ui/kit/qml/TovraConfirmDialog.qml", dialog, "confirm_scroll",
+                            QStringLiteral("viewModel"), window, rtl);
   ASSERT_FALSE(r.image.isNull()) << r.errors.join('\n').toStdString();
   EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
   QQuickItem* surface = r.find("confirmSurface");
@@ -223,6 +226,9 @@
   const QRectF c = cancel->mapRectToScene(QRectF(0, 0, cancel->width(), cancel->height()));
   EXPECT_GT(c.height(), 20);
   EXPECT_LE(c.bottom(), s.bottom());
+  // The buttons swap sides when mirrored, so the direction did reach the view.
+  const bool cancelFirst = r.x("tovra-confirm-cancel") < r.x("tovra-confirm-ok");
+  EXPECT_EQ(cancelFirst, !rtl);
   EXPECT_GT(scroll->property("contentHeight").toDouble(), scroll->height());
   ASSERT_TRUE(dialog->scrollable());  // the view reported both heights
   EXPECT_EQ(scroll->property("contentY").toDouble(), 0);
@@ -239,8 +245,15 @@
                    scroll->property("contentHeight").toDouble() - scroll->height());
 }
 
+TEST(InputRender, ConfirmDialogScrollsTextTallerThanTheWindow) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "mirrored" : "left to right");
+    checkTallConfirmDialog(rtl);
+  }
+}
+
 // The edit hint shows where the field's own font says it fits, and the drawn hint is then
-// not cut; one pixel narrower, the plain hint shows.
+// not cut; one pixel narrower, the plain hint shows. The same holds mirrored.
 TEST(InputRender, SearchFieldShowsTheEditHintOnlyWhereItFitsUncut) {
   InputHarness t;
   t.scope.reduceMotion(true);
@@ -259,17 +272,20 @@
   ASSERT_GT(narrowest, 100);
   for (const int width : {narrowest, narrowest - 1}) {
     SCOPED_TRACE(width);
-    Rendered r = renderDialog("qrc:/ui/kit/qml/TvSearchField.qml", &field, QStringLiteral("search_field_%1.png").arg(width),
-                              QStringLiteral("field"), QSize(width, 34));
-    ASSERT_FALSE(r.image.isNull()) << r.errors.join('\n').toStdString();
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
-    QQuickItem* hint = r.find("searchHint");
-    ASSERT_NE(hint, nullptr);
-    if (width == narrowest) {
-      EXPECT_EQ(hint->property("text").toString(), config.editHint);
-      EXPECT_LE(hint->implicitWidth(), hint->width());
-    } else {
-      EXPECT_EQ(hint->property("text").toString(), config.hint);
+    for (const bool rtl : {false, true}) {
+      SCOPED_TRACE(rtl ? "mirrored" : "left to right");
+      Rendered r = renderDialog("qrc:/ui/kit/qml/TvSearchField.qml", &field, QStringLiteral("search_field_%1").arg(width),
+                                QStringLiteral("field"), QSize(width, 34), rtl);
+      ASSERT_FALSE(r.image.isNull()) << r.errors.join('\n').toStdString();
+      EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+      QQuickItem* hint = r.find("searchHint");
+      ASSERT_NE(hint, nullptr);
+      if (width == narrowest) {
+        EXPECT_EQ(hint->property("text").toString(), config.editHint);
+        EXPECT_LE(hint->implicitWidth(), hint->width());
+      } else {
+        EXPECT_EQ(hint->property("text").toString(), config.hint);
+      }
     }
   }
 }
